The read-budget tests say a lot about what gets charged, but little about which budget a lookup finds. `current_read_budget` is only ever compared with `nullptr`, so a lookup that always gave no budget would pass. We also don't test both stacks holding budgets at the same time, or a thread started while another thread has a scope open. Please cover the lookup through nesting and scope exit, the separation of the two memory stacks from each other and from the SQL engine's stack, and the per-thread rule. A mix-up here would charge the wrong request.

The need comes from how charging works. The charge functions take a `BudgetStack` and find the budget themselves, so a test has to establish which budget was found as well as how many bytes were taken. In `ChargesAtomsByEstimate` the result budget drops to 951, and the check after that compares `current_read_budget(BudgetStack::RowDecoding)` with `nullptr`. Nothing there looks up the stack that does hold a budget. If the lookup returned null for every stack while the charges used some other path, those lines would still pass.

The nesting test has a similar gap. It charges 100 with the inner scope open and 10 after the inner scope closes, then expects 400 and 990. Those numbers show which budget the charges reach, but say nothing about the public lookup. If `current_read_budget` returned the outermost entry while charges used the innermost, the present lines would pass. With the lookup compared against `inner` inside the braces and against `outer` after them, the same defect fails on the first comparison.

I compare the returned reference with the handle the test already owns, rather than comparing remaining amounts. `ReadBudgetRef` is a `shared_ptr`, so equality means the same shared record, which is what matters when several readers drain one allowance. Two distinct budgets can have equal amounts left, so comparing amounts would be a weaker check. I considered a helper that wraps the lookup and the comparison, but each use is a single line and a helper would only hide which stack is meant.

The two memory stacks need a case where both hold a budget at once, because leaving one empty cannot show that a charge went to the right one of two live budgets. I give row decoding 1000 bytes and the result stack 60, both with a per-item limit of 100. A charge of 40 on the result stack leaves 20 there and 1000 on the other. A second charge of 40 on the result stack must be refused, while the same 40 on row decoding must pass and leave 960. If both names led to one stack, the first lookup would already return the wrong record. This matches real use: the MCP dispatcher puts different budgets on these two stacks for each request.

Scope exit belongs in the same case. I put both scopes in an inner block and look up each stack after it, expecting `nullptr`. A pop that missed its stack would leave a budget behind for whatever runs next on that thread, and the 20 and 960 checks would not notice that, since they run while the scopes are still open.

For the per-thread rule, I open a result scope on the test thread and start another thread. That thread must find no budget, and a charge of 500 must pass there even though the opening thread's per-item limit is 100, because an empty stack counts nothing. It then opens its own 50-byte budget, charges 10 and expects 40 left. After the join, the first thread must still find its own budget with all 1000 bytes. If the stacks were shared across threads, the 500-byte charge would be refused. The lambda uses only `EXPECT_` checks, because a fatal assertion would leave just the lambda and let the rest of the test continue.

The SQL thread in the concurrency test is the natural place to check the third stack. It calls `connection::push_read_budget_scope(b)` on a fresh thread, so `connection::read_budget_scope_active()` must be true while the memory store's row-decoding lookup still gives `nullptr`. Both checks go before the connection is opened and take nothing from the shared budget, so the totals that test relies on do not move.

I leave one boundary out on purpose: a charge exactly equal to the per-item limit. Whether that limit is inclusive is a question about the charge itself, not about finding the budget, so my amounts stay clear of it. The existing amounts and expectations stay as they are, and the cases need no new include, because `std::thread` is already used here and `read_budget_scope_active` is declared beside the push.

@@ -38,6 +38,8 @@
   // The metadata is estimated at 35 bytes, so the charge is 4 + 10 + 35 = 49 and 1000 - 49 = 951
   // remain.
   EXPECT_EQ(b->remaining(), 951u);
+  // The lookup gives the very budget that was pushed, not a copy of it.
+  EXPECT_EQ(current_read_budget(BudgetStack::Result), b);
   // The other stack is untouched and charges nothing.
   EXPECT_EQ(current_read_budget(BudgetStack::RowDecoding), nullptr);
 }
@@ -82,11 +84,52 @@
     // The braces end this scope before the second charge, which then falls on the outer budget:
     // 500 - 100 = 400 and 1000 - 10 = 990.
     ReadBudgetScope b(BudgetStack::Result, inner);
+    EXPECT_EQ(current_read_budget(BudgetStack::Result), inner);
     ASSERT_TRUE(charge_bytes(BudgetStack::Result, 100).ok());
   }
+  EXPECT_EQ(current_read_budget(BudgetStack::Result), outer);
   ASSERT_TRUE(charge_bytes(BudgetStack::Result, 10).ok());
   EXPECT_EQ(inner->remaining(), 400u);
   EXPECT_EQ(outer->remaining(), 990u);
+}
+
+TEST(ReadLimits, StacksHoldTheirOwnBudgets) {
+  auto decoding = budget(1000, 100);
+  auto answer = budget(60, 100);
+  {
+    ReadBudgetScope r(BudgetStack::RowDecoding, decoding);
+    ReadBudgetScope s(BudgetStack::Result, answer);
+    EXPECT_EQ(current_read_budget(BudgetStack::RowDecoding), decoding);
+    EXPECT_EQ(current_read_budget(BudgetStack::Result), answer);
+    ASSERT_TRUE(charge_bytes(BudgetStack::Result, 40).ok());
+    EXPECT_EQ(decoding->remaining(), 1000u);
+    // Only 20 bytes remain for results, which does not hold back row decoding.
+    EXPECT_FALSE(charge_bytes(BudgetStack::Result, 40).ok());
+    ASSERT_TRUE(charge_bytes(BudgetStack::RowDecoding, 40).ok());
+    EXPECT_EQ(answer->remaining(), 20u);
+    EXPECT_EQ(decoding->remaining(), 960u);
+  }
+  // Each scope took its own budget off its own stack.
+  EXPECT_EQ(current_read_budget(BudgetStack::RowDecoding), nullptr);
+  EXPECT_EQ(current_read_budget(BudgetStack::Result), nullptr);
+}
+
+TEST(ReadLimits, ScopesStayOnTheirThread) {
+  auto b = budget(1000, 100);
+  ReadBudgetScope scope(BudgetStack::Result, b);
+  std::thread other([] {
+    // 500 is over the per-item limit of the thread that opened the scope, but no budget is found here.
+    EXPECT_EQ(current_read_budget(BudgetStack::Result), nullptr);
+    EXPECT_TRUE(charge_bytes(BudgetStack::Result, 500).ok());
+    auto own = budget(50, 50);
+    ReadBudgetScope own_scope(BudgetStack::Result, own);
+    EXPECT_EQ(current_read_budget(BudgetStack::Result), own);
+    EXPECT_TRUE(charge_bytes(BudgetStack::Result, 10).ok());
+    EXPECT_EQ(own->remaining(), 40u);
+  });
+  other.join();
+  EXPECT_EQ(current_read_budget(BudgetStack::Result), b);
+  EXPECT_EQ(b->remaining(), 1000u);
 }
 
 TEST(ReadLimits, Estimates) {
@@ -155,6 +198,9 @@
     // Bounded queries find their budget through this push, which has no guard object here and
     // needs the matching pop on the same thread.
     connection::push_read_budget_scope(b);
+    // The SQL engine's stack is its own: the memory store's stays empty on this thread.
+    EXPECT_TRUE(connection::read_budget_scope_active());
+    EXPECT_EQ(current_read_budget(BudgetStack::RowDecoding), nullptr);
     auto c = testing_support::take(connection::Connection::open(f.db));
     for (int i = 0; i < 20; ++i) {
       auto r = connection::query_bounded(*c, "SELECT v FROM t", {});
